When something goes wrong in the kitchen reports benchmarks, the run says too little or probably stops the whole program. An exception from building the shop, from the plain SQL or from a store call is not caught, a value that fails to bind during the fill is ignored, and the answer checks do not say what came back. A failure should be reported as an error of the benchmark it happened in, with its reason, and a failed set-up should not be repeated. Wrong answers should be described by what was received. Successful runs must measure the same reads.

The benchmarks already have a way to say that a run is invalid: `state.SkipWithError`, used when the food cost by day lacks days, when the year's plates do not add up, and when today's figures are empty. That covers answers that arrive and are wrong. It does not cover answers that never arrive, because `shop.store->call` reports a refusal or a failure by throwing, and nothing in these functions catches it. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends with the other benchmarks not run.

The same is true of `kitchenShop()`. The shop is built in the initializer of a function-local static, so a failure in the constructor comes out of whichever benchmark happens to call it first. `runBare` is exposed too, since it calls `kitchenShop()` for the path and then runs statements on a bare connection. I want all of these failures to end in `SkipWithError`, which is the mechanism the file already relies on.

I add one small function, `skipFailed`, which joins what was being read with the exception's `what()`. The store promises that `what()` is the sentence meant for the user, so it is worth passing on unchanged. `runBare` and the two store benchmarks then become function try blocks. I prefer that to wrapping each body in a lambda handed to a helper: the timed loops keep their shape, no extra call stands around them, and the handler also covers the `kitchenShop()` call before the loop. A try block inside the loop would leave the set-up uncovered.

Take a store call that throws "No business is open." in the year's read. Under the present lines that exception escapes `BM_KitchenReportsFoodCostByDayYear`, and the skip messages there are never reached. Under the new lines the benchmark is skipped with "the food cost by day failed: No business is open.", and the next benchmark can start.

Catching the exception creates a problem of its own in `kitchenShop()`. When the initializer of a local static throws, C++ treats the variable as not initialized and tries again at the next call. Today that hardly matters if the process ends at the first failure. Once the failure is caught, each later benchmark and each repetition would fill the database again, only to fail probably in the same way. So the initializer catches the exception itself, keeps its text in `failure` and leaves `shop` null, and every call then throws "the kitchen shop could not be set up: " followed by that text. The expensive work is attempted once, and each affected benchmark still gives the true reason.

A set-up that fails midway can leave its bare SQLite connection open, because the constructor holds it as a raw pointer. I accept that here. It can happen at most once per process now that the set-up is not retried, and wrapping the connection and its statements in owning types would be a larger change with a different purpose.

The fill has one silent spot. The `step` lambda checks its result through `sqliteOk`, but `text` discards what `sqlite3_bind_text` returns. If a bind fails, the insert goes ahead with a parameter that does not hold the intended value, and the result is either a confusing constraint error or a wrong row. Passing the code to `sqliteOk` reports the failure where it occurs. The lambda has to capture `db`, which it now does by reference, and `SQLITE_TRANSIENT` stays because many of the strings are still temporaries.

The answer checks also need to say more. If the year's answer holds 364 entries, the present text is only "the food cost by day did not come back with every day of the year", which reads the same for a null answer and for a list that is one day short. The new text is "the food cost by day came back as array of size 364, not array of size " followed by the value of `kDays`. A null answer reads "null of size 0" in the same place, so a missing answer and an incomplete one can be told apart at once.

The total of plates gets the same treatment. Suppose the days add up to 149,997,000 thousandths, which is one sale of three plates too few. The present message is "the year's plates do not add up" and nothing else. The new one is "the year's plates do not add up: 149997000 thousandths counted, 150000000 sold". The condition is the same comparison, with the expected product given a name so that the check and the message cannot disagree.

Both store benchmarks read `platesMilli` with `[]` on a const `json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key is an assertion failure in a build with assertions and undefined behaviour otherwise. `at` throws an exception that names the key, and the new handler turns it into a skip message. For an answer that has the key, the value read is the same and the lookup is equivalent, so the timed work does not change in any way that matters.

For today's figures I split the combined condition in two. An answer that is not an object and an object with zero plates both give "today's kitchen figures came back empty" today, although the first suggests that the action gave no figures and the second that the sales were not found. Each now has its own text, and the first one names the JSON type received. Both still return from inside the loop, as before.

To check this, I would run the benchmarks once as they are and confirm that they complete without errors. Then I would temporarily make the constructor throw and confirm that each benchmark reports the same set-up reason while the fill is attempted only once. A misspelled action name should produce a skip message carrying the store's own text. How the target check treats a benchmark that ended in error still has to be confirmed, but that situation already exists today through the present `SkipWithError` calls.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,11 @@
         "'owner')");
     // `SQLITE_TRANSIENT` makes SQLite take its own copy, which is needed because many of the
     // strings passed are temporaries gone before the step.
-    auto text = [](sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); };
+    auto text = [&](sqlite3_stmt* s, int i, const std::string& v) {
+      // A value that fails to bind is reported here, and not as a wrong row or by the insert after
+      // it.
+      sqliteOk(sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT), db);
+    };
     // An insert must end in `SQLITE_DONE`; anything else goes to `sqliteOk` as a failure. The
     // reset readies the statement for the next row but keeps its old bindings, so callers bind
     // every parameter again.
@@ -211,9 +217,26 @@
   }
 };
 
-// One shop for all four benchmarks, built on the first call and outside the timed loops.
+// Reports what a benchmark's body threw as an error of that benchmark alone, so that the others
+// still run. `doing` names what was being read.
+void skipFailed(benchmark::State& state, const std::string& doing, const std::exception& e) {
+  state.SkipWithError((doing + " failed: " + e.what()).c_str());
+}
+
+// One shop for all four benchmarks, built on the first call and outside the timed loops. A set-up
+// that fails is not tried again, since a static whose initializer throws would be filled afresh
+// for every benchmark and repetition; its reason is kept and thrown at each call.
 KitchenShop& kitchenShop() {
-  static std::unique_ptr<KitchenShop> shop = std::make_unique<KitchenShop>();
+  static std::string failure;
+  static const std::unique_ptr<KitchenShop> shop = []() -> std::unique_ptr<KitchenShop> {
+    try {
+      return std::make_unique<KitchenShop>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!shop) throw std::runtime_error("the kitchen shop could not be set up: " + failure);
   return *shop;
 }
 
@@ -234,10 +257,12 @@
 
 // The pointers lead into the strings of `sql`, so the caller's vector must live until this
 // returns, as it does in both calls below.
-void runBare(benchmark::State& state, const std::vector<std::string>& sql) {
+void runBare(benchmark::State& state, const std::vector<std::string>& sql) try {
   std::vector<const char*> statements;
   for (const auto& s : sql) statements.push_back(s.c_str());
   kestro::bench::runBareStatements(state, kitchenShop().temp.path(), statements);
+} catch (const std::exception& e) {
+  skipFailed(state, "the plain SQL", e);
 }
 
 void BM_KitchenReportsYearBareSqlite(benchmark::State& state) { runBare(state, rowsOf(kYearStart, kTodayEnd)); }
@@ -246,7 +271,7 @@
 // median.
 BENCHMARK(BM_KitchenReportsYearBareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_KitchenReportsFoodCostByDayYear(benchmark::State& state) {
+void BM_KitchenReportsFoodCostByDayYear(benchmark::State& state) try {
   KitchenShop& shop = kitchenShop();
   std::int64_t plates = 0;
   for (auto _ : state) {
@@ -254,18 +279,28 @@
     // An answer with days missing would be quicker to make, so it is an error and not a time. The
     // `return` leaves the loop at once.
     if (!days.is_array() || days.size() != static_cast<std::size_t>(kDays)) {
-      state.SkipWithError("the food cost by day did not come back with every day of the year");
+      state.SkipWithError(("the food cost by day came back as " + std::string(days.type_name()) + " of size " +
+                           std::to_string(days.size()) + ", not array of size " + std::to_string(kDays))
+                              .c_str());
       return;
     }
     // Cleared on each pass, so the check after the loop sees the last answer alone and not a sum
     // over all iterations.
     plates = 0;
-    for (const auto& d : days) plates += d["platesMilli"].get<std::int64_t>();
+    // `at` throws on a day without the figure; `[]` on a const answer needs the key to be there.
+    for (const auto& d : days) plates += d.at("platesMilli").get<std::int64_t>();
   }
   // Quantities are in thousandths: 50,000 sales of 3 plates must come to 150,000,000. This ties
   // the days' figures to the rows inserted.
-  if (plates != std::int64_t{kSales} * kPlatesPerSale * 1000) state.SkipWithError("the year's plates do not add up");
+  constexpr std::int64_t sold = std::int64_t{kSales} * kPlatesPerSale * 1000;
+  if (plates != sold) {
+    state.SkipWithError(("the year's plates do not add up: " + std::to_string(plates) + " thousandths counted, " +
+                         std::to_string(sold) + " sold")
+                            .c_str());
+  }
   state.counters["plates"] = static_cast<double>(plates / 1000);
+} catch (const std::exception& e) {
+  skipFailed(state, "the food cost by day", e);
 }
 BENCHMARK(BM_KitchenReportsFoodCostByDayYear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 KESTRO_TIME_TARGET("BM_KitchenReportsFoodCostByDayYear", 0, "BM_KitchenReportsYearBareSqlite", 3);
@@ -281,18 +316,25 @@
 }
 BENCHMARK(BM_KitchenReportsTodayBareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_KitchenReportsKitchenToday(benchmark::State& state) {
+void BM_KitchenReportsKitchenToday(benchmark::State& state) try {
   KitchenShop& shop = kitchenShop();
   for (auto _ : state) {
     // No date is passed; the day follows from the shop's clock, which stands at `kNow`.
     const json k = shop.store->call("kitchenToday");
+    if (!k.is_object()) {
+      state.SkipWithError(
+          ("today's kitchen figures came back as " + std::string(k.type_name()) + ", not object").c_str());
+      return;
+    }
     // This morning's sales guarantee some plates, so a zero means the rows were not found, and the
     // run fails rather than timing an empty read.
-    if (!k.is_object() || k["platesMilli"].get<std::int64_t>() == 0) {
-      state.SkipWithError("today's kitchen figures came back empty");
+    if (k.at("platesMilli").get<std::int64_t>() == 0) {
+      state.SkipWithError("today's kitchen figures came back without a plate sold");
       return;
     }
   }
+} catch (const std::exception& e) {
+  skipFailed(state, "today's kitchen figures", e);
 }
 BENCHMARK(BM_KitchenReportsKitchenToday)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // No limit in milliseconds, only the ratio; the baseline named here includes the open-table
